In a host's type-library viewer, `TimeToTrigger`, the event `ExtendedTimerPop`, the interfaces `_ctlChimewatch` and `__ctlChimewatch`, and the class `ctlChimewatch` show no help text. Names and types alone don't tell a user that only the time of day of the trigger counts, that a value that is no date fails with error 380, or that the control stops after its event until it is enabled again.

Please give these entries help strings that say so, and make the build fail if a member of either interface has no help. Names, DISPIDs, GUIDs, flags, types and slot order must stay as they are.

The file already has one help string, `kEnabledHelp`, and nothing comparable for the other members. The `TimeToTrigger` row goes straight from `Property` to `Get` and `Put`, and the `ExtendedTimerPop` row is a bare `Events::Method`. Since `help_string` in a row's header defaults to null and `MemberRows` copies that header value into each slot, the get and the put of `TimeToTrigger` both end up with a null help string, and so does the event. The class description also ends in `nullptr`, which is its `help_string` field.

The missing text matters most for `TimeToTrigger`. Its declared type is `VT_DATE`, so a user would reasonably assume that the date part counts. The control's own header says that the event comes when the local time of day reaches the time of day of `TimeToTrigger`. The comment above the row also records that a value that is no date fails with "Invalid property value" (380). A host's user sees neither, because both statements exist only as source comments. The help string is the field meant to carry them.

The event has a similar gap. When its countdown ends the control disables its timer, raises `ExtendedTimerPop` and stays stopped until the container assigns `Enabled` again at run time. Someone who handles the event and expects it again the next day gets nothing, with no hint why. So the event's text has to say that it comes once and how to start the control again. I write "set Enabled to True", because assigning False would leave the timer disabled.

For the members, the row builder already offers `Help`, which returns a copy of the row with the text set, so each row needs one more call in its chain. `Help` changes only `help_string`, so the DISPID 0x68030000, the `VT_VARIANT` put type and the accessors are unaffected. I place the call directly after `Property`, before `Get` and `Put`. The position makes no functional difference, since `Append` carries the header along, but the row then states what the property is before how it is reached.

The interfaces need something extra. `DescribedMembers::Interface` always fills the interface's help string with null and takes no argument for it. Adding a parameter there would mean changing a shared header for the sake of one control. Spelling out the `InterfaceDescription` aggregate here would avoid that, but it would repeat the version 1.0, the member pointer and the count that `Interface` derives. I prefer a small local function, `WithHelp`, that takes the finished description by value, sets `help_string` and returns it.

`WithHelp` has to be `constexpr`. `kChimewatchInterface` and `kChimewatchEventsInterface` are namespace-scope constants whose addresses go into the class description, and today their initializers are constant expressions. An ordinary function would allow dynamic initialization, so code running early in another translation unit could read a description that is still zero. With a `constexpr` function and `constexpr` strings the initializers remain constant expressions, and the objects are complete before any dynamic initialization runs.

Texts alone would not keep this gap from coming back, because a row without `Help` compiles just as well. Both member tables are `constexpr`, so the check can happen at compile time. `HaveHelp` walks a span of `MemberDescription` and returns false on a null or empty help string, and one `static_assert` per table uses it. I test for the empty string as well, because `Help("")` would satisfy a plain null check and still show the user nothing. The assertions cover members only. The class and the interfaces are single objects with their text written right beside them.

Two concrete cases show the difference. `FindMemberByName(kChimewatchInterface, u"TimeToTrigger")` returns a description whose `help_string` is null today; afterwards it points at the text that begins "Returns/sets the time at which". `kChimewatchEventsInterface.members[0].help_string` goes from null to the text that begins "Occurs once when". If someone later adds an event row without `Help`, it builds today, while with the assertion in place the build stops with the message "a member of __ctlChimewatch has no help string".

I leave `kEnabledHelp` as it is, since that text is present and hosts may already display it. The interface flags, the GUID constants, the `misc_status` flags and the toolbox id 30000 also stay. What does change is the output of `FormatTypeLibrary`, because it prints help along with the members. If a test compares that whole text for this library, its expected text probably has to gain the new strings, so that still has to be checked.

A test should pin that both slots of `TimeToTrigger` carry the same non-null text, that the event, the class and both interfaces have one, and that the DISPIDs, types, flags and slot order match today's values. It should also check that the text for `TimeToTrigger` mentions the time of day and 380, since those are the facts a user cannot get from the name or the type. Dispatch needs no new case, because the invokers come from the same accessors as before.

@@ -21,6 +21,36 @@
     "Returns/sets a value that determines whether an object can respond to user-generated "
     "events.";
 
+// What a name and a type do not tell a host's user: which part of the trigger counts, when the
+// event comes, and how to start the control again after it.
+constexpr const char* kTimeToTriggerHelp =
+    "Returns/sets the time at which the control raises ExtendedTimerPop. Only the time of day "
+    "counts, not the date. A value that is not a date fails with error 380 (Invalid property "
+    "value).";
+constexpr const char* kExtendedTimerPopHelp =
+    "Occurs once when the local time of day reaches the time of day of TimeToTrigger. The "
+    "control then stops; set Enabled to True at run time to start it again.";
+constexpr const char* kInterfaceHelp = "The properties of the ctlChimewatch control.";
+constexpr const char* kEventsInterfaceHelp = "The events of the ctlChimewatch control.";
+constexpr const char* kClassHelp =
+    "A control, invisible at run time, that raises an event once when the local time of day "
+    "reaches a set time.";
+
+// `description` with a help string of its own, which a member table does not give it. Constant
+// expression, so that the descriptions below stay constant data.
+constexpr InterfaceDescription WithHelp(InterfaceDescription description, const char* text) {
+  description.help_string = text;
+  return description;
+}
+
+// Whether each of `members` has a help string that says something.
+constexpr bool HaveHelp(std::span<const MemberDescription> members) {
+  for (const MemberDescription& member : members) {
+    if (member.help_string == nullptr || *member.help_string == '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The control's members, bound to its accessors (a nested class of the control, so that the
@@ -36,6 +66,7 @@
                  // whether the value is a date, so that a value that is none fails with "Invalid
                  // property value" (380) rather than with the dispatch layer's type mismatch.
                  M::Property<VT_DATE>("TimeToTrigger", 0x68030000)
+                     .Help(kTimeToTriggerHelp)
                      .Get<&CtlChimewatch::GetTimeToTrigger>()
                      .Put<&CtlChimewatch::PutTimeToTrigger>("New_TimeToTrigger", VT_VARIANT));
   static constexpr auto kDescribed = Describe(kRows);
@@ -44,18 +75,26 @@
 namespace {
 
 using Events = automation::Members<void>;
-constexpr auto kEventRows = MemberRows(Events::Method("ExtendedTimerPop", kExtendedTimerPop));
+constexpr auto kEventRows = MemberRows(
+    Events::Method("ExtendedTimerPop", kExtendedTimerPop).Help(kExtendedTimerPopHelp));
 constexpr auto kEvents = Describe(kEventRows);
 constexpr auto& kMembers = CtlChimewatch::Members::kDescribed;
+
+// A row without help compiles like any other; these keep one from slipping in.
+static_assert(HaveHelp(kMembers.descriptions), "a member of _ctlChimewatch has no help string");
+static_assert(HaveHelp(kEvents.descriptions), "a member of __ctlChimewatch has no help string");
 
 }  // namespace
 
 const InterfaceDescription kChimewatchInterface =
-    kMembers.Interface("_ctlChimewatch", kInterfaceId, kClassInterfaceFlags);
+    WithHelp(kMembers.Interface("_ctlChimewatch", kInterfaceId, kClassInterfaceFlags),
+             kInterfaceHelp);
 const std::span<const MemberInvoker> kChimewatchInvokers = kMembers.invokers;
 
-const InterfaceDescription kChimewatchEventsInterface = kEvents.Interface(
-    "__ctlChimewatch", kEventsInterfaceId, TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE);
+const InterfaceDescription kChimewatchEventsInterface =
+    WithHelp(kEvents.Interface("__ctlChimewatch", kEventsInterfaceId,
+                               TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE),
+             kEventsInterfaceHelp);
 
 const ClassDescription kChimewatchClass = {
     "ctlChimewatch",
@@ -69,7 +108,7 @@
         control_host::OLEMISC_INSIDEOUT | control_host::OLEMISC_ACTIVATEWHENVISIBLE |
         control_host::OLEMISC_INVISIBLEATRUNTIME | control_host::OLEMISC_SETCLIENTSITEFIRST,
     30000,
-    nullptr,
+    kClassHelp,
 };
 
 namespace {
